The descriptor shortage test picks its "closed" loopback port by opening a listener, noting the port and closing it at once. From then on the port belongs to nobody, so another program may start listening there. The test then fails with nothing wrong in the library. Keep the port ours, and refusing connections, until the test ends.

The test also stops once descriptors have run out. It should check that, when they are free again, a connection to the same port is refused as before and a UDP socket can be made, so that a lasting shortage error is caught.

The test needs a loopback port that refuses connections. Today it gets one by building `temporaire`, an acceptor on port 0, copying the number the system chose into `portFerme`, and letting the acceptor go at the end of the inner block. After that block the number is only a memory of a port that was free for a moment. Nothing stops the system from giving it to another process, and test programs that run in parallel ask for such ports all the time.

The first use of the number is the control with descriptors to spare, which expects `ErreurAirPlay::connexionRefusee()`. Suppose the system chose 40001 and another process starts listening on 40001 right after `temporaire` closes. `ConnexionTCP::ouvre` then connects, `echecDe` gives an empty optional, and the `EXPECT_EQ` on `refus` fails although the library did exactly what it should. The window is small, but such a failure is hard to reproduce and points at the wrong code.

The cure is to hold the port for the whole test without listening on it. An `asio::ip::tcp::socket` built with an endpoint is opened and bound, and it never calls listen. On Linux a connection to a port that is bound but has no listener is refused, which is the answer the control wants. With 40001 again, the other process asking for any port receives a different number, `ouvre` meets the bound port, and the result is `connexionRefusee` every time. The socket is declared after `io`, so it is destroyed before the context it belongs to.

I considered keeping the acceptor alive instead, but an acceptor built from an endpoint listens, so connections would succeed and there would be no refusal to check. Retrying with a new port when the first connection succeeds is also possible, but it only makes the race rarer and could hide a real fault in the opening. A fixed port number would merely move the conflict elsewhere.

The reserved socket takes one descriptor, so I have to check that it does not disturb the shortage. `DescripteursEpuises` looks at the descriptors already open when it is built, lowers the limit to just above the highest one and fills the free numbers below. The reservation is open before that, so it is simply counted among them, and `limite` is read inside the same scope, so the expected text follows whatever limit results. Asking the socket for its port happens before the shortage and is done once.

The second weakness is that the test ends its story in the shortage. It proves that both openings work, then that both fail with the shortage, and never that they work again. If the library kept the shortage error after the first failure, every present check would still pass, while a program that ran short for an instant would lose its rooms for good. With the new checks, a connection to the same port after `epuises` is gone must give `connexionRefusee` again and a UDP socket must be made; a library stuck on the shortage would give `reseau` there and fail. Since the port is still held, this also shows that the port itself was never the reason for the shortage error.

That means three rounds of the same two openings, so I put each one in a small function, `echecTCP` and `echecUDP`, which return the failure or nothing. The alternative, a third copy of the coroutine lambda and a second copy of the try block, would make it easy for the rounds to drift apart. There is another benefit: `DescripteursEpuises` asks for the code to run once with descriptors to spare because of UndefinedBehaviorSanitizer, and now the code run in the shortage is the very same code that ran before it.

One detail must survive the move. A `SocketUDP` closes its descriptor on its context, so the test restarts and polls `io` after a successful opening; otherwise the number might be given back in the middle of the shortage. `echecUDP` does this after the socket has been destroyed, and only when it was made. On failure it returns from the catch clause without touching the context, as the shortage scope does today.

The existing expectations on `tcp`, `udp` and the log lines remain as they are. The recovery checks come after the log has been read, when `CaptureJournal` has already given standard error back, so they cannot add anything to `lignes`. For UDP I check `has_value()` rather than compare with `std::nullopt`, which avoids depending on how gtest prints that type. The comment above the test should also say that both paths recover, since that becomes part of what it pins down.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// What opening a connection to this loopback port fails with, none when it opens.
+std::optional<ErreurAirPlay> echecTCP(asio::io_context& io, std::uint16_t port) {
+    std::optional<ErreurAirPlay> echec;
+    AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
+        echec = co_await echecDe(ConnexionTCP::ouvre("127.0.0.1", port));
+    }());
+    return echec;
+}
+
+// What making a UDP socket fails with, none when it is made.
+std::optional<ErreurAirPlay> echecUDP(asio::io_context& io) {
+    try {
+        SocketUDP socket(io.get_executor());
+    } catch (const ErreurAirPlay& erreur) {
+        return erreur;
+    }
+    // Its descriptor is closed on its context.
+    io.restart();
+    io.poll();
+    return std::nullopt;
+}
+
 // The cases by errno are checked through ConnexionTCP::traduit; here, what the other errors say.
 TEST(ErreurSocket, uneAutreErreurEstReseauAvecLeMessageDuSysteme) {
     EXPECT_EQ(erreurSocket(EACCES), ErreurAirPlay::reseau(std::strerror(EACCES)));
@@ -30,23 +52,17 @@
 
 // Out of descriptors, a connection or a UDP socket that cannot be made says so, in its error and on a log line
 // of its own, and never blames the speaker: Asio's connect reported the socket it could not open as a
-// cancelled connection, "La connexion avec l'enceinte a été coupée".
+// cancelled connection, "La connexion avec l'enceinte a été coupée". Once descriptors are free again, both
+// paths answer as they did before the shortage.
 TEST(ErreurSocket, uneOuvertureSansDescripteurLibreDitLaPenurieSansAccuserLEnceinte) {
     asio::io_context io;
-    std::uint16_t portFerme = 0;
-    {
-        asio::ip::tcp::acceptor temporaire(io, {asio::ip::address_v4::loopback(), 0});
-        portFerme = temporaire.local_endpoint().port();
-    }
+    // Bound to the end of the test, so that no other program can listen on the port, and never listening: it
+    // refuses every connection.
+    const asio::ip::tcp::socket reserve(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const std::uint16_t portFerme = reserve.local_endpoint().port();
     // Both paths once with descriptors to spare (see DescripteursEpuises).
-    AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
-        const auto refus = co_await echecDe(ConnexionTCP::ouvre("127.0.0.1", portFerme));
-        EXPECT_EQ(refus, ErreurAirPlay::connexionRefusee());
-    }());
-    SocketUDP(io.get_executor());
-    // Its descriptor is closed on its context.
-    io.restart();
-    io.poll();
+    EXPECT_EQ(echecTCP(io, portFerme), ErreurAirPlay::connexionRefusee());
+    EXPECT_FALSE(echecUDP(io).has_value());
 
     AuralinTests::CaptureJournal journal;
     std::optional<ErreurAirPlay> tcp;
@@ -55,14 +71,8 @@
     {
         AuralinTests::DescripteursEpuises epuises;
         limite = AuralinTests::DescripteursEpuises::limite();
-        AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
-            tcp = co_await echecDe(ConnexionTCP::ouvre("127.0.0.1", portFerme));
-        }());
-        try {
-            SocketUDP socket(io.get_executor());
-        } catch (const ErreurAirPlay& erreur) {
-            udp = erreur;
-        }
+        tcp = echecTCP(io, portFerme);
+        udp = echecUDP(io);
     }
     const std::string penurie = "plus aucun descripteur de fichier libre : le programme a atteint sa limite de " +
                                 std::to_string(limite) + " descripteurs (" + texteErrno(EMFILE) + ")";
@@ -72,6 +82,10 @@
     EXPECT_THAT(lignes, HasSubstr("[descripteurs] erreur : " + penurie + "\n"));
     EXPECT_THAT(lignes, HasSubstr("[descripteurs] erreur : socket : " + penurie + "\n"));
 
+    // The shortage is over: nothing of it stays behind.
+    EXPECT_EQ(echecTCP(io, portFerme), ErreurAirPlay::connexionRefusee());
+    EXPECT_FALSE(echecUDP(io).has_value());
+
     EXPECT_EQ(erreurSocket(ENFILE, "socket"),
               ErreurAirPlay::reseau("socket : plus aucun descripteur de fichier libre : le système entier a atteint "
                                     "sa limite (" + texteErrno(ENFILE) + ")"));
